The builder for requests outside a dialog states the same rules several times. The check that an address header was accepted and has a URI is spelled out separately for the callee, the route, the registrar's To and the caller, in differing forms. The rule that an empty route means no route also appears twice, and the code that fills a request nests its branches to keep the To header ahead of the target. State each of these rules once and flatten that nesting, so that a later change cannot miss a place. Results, error codes and trace text must stay the same.

Four steps in this code put an address text through libosip2 and then need the same answer: was the text accepted, and is there a URI behind it? The second half matters because later code follows `request->to->url` or `first->url` without a test. A setter that returns 0 but leaves no URI therefore has to count as a failure.

Today each step asks this in its own way. `set_callee` and `set_caller` use two separate tests, one on the result and one on the pointers. `set_registrar_target` tests the result and then returns a conditional expression on the pointers. `set_target` joins both conditions with `||` and relies on `header_error` turning a result of 0 into `SIPUA_SYNTAXERROR`, which needs a two-line comment to explain why that path cannot report success. All four mean the same thing, but a reader has to work that out each time.

I replace `header_error` with `address_result`, which takes the operation's result and the header. It returns `SIPUA_OK` when the result is 0 and the header and its URI are both there. Otherwise it returns the operation's own error if that is negative, and `SIPUA_SYNTAXERROR` if it is not. From, To and Route share one libosip2 record, so one parameter type, `const osip_from_t*`, serves the four places. Every use of `header_error` goes through the new check, so keeping the old helper beside it would only leave a way to skip the URI test.

Two values show that the outcome is the same. Suppose `osip_message_set_to` returns 0 and leaves `request->to->url` null. At present `set_callee` passes its first test and returns `SIPUA_SYNTAXERROR`, which is -5, from the second. With `address_result` the first condition fails on the null URI, 0 is not negative, and the answer is again -5. If the setter returns -4, the present code returns -4 through `header_error`, and the new code returns -4 from the last line of `address_result`.

There is one trap in how the helper is called. It is tempting to write `address_result(osip_message_set_to(request, aor), request->to)` on one line, but C++ does not fix the order in which function arguments are evaluated. The compiler could read `request->to` before the setter fills it, and a good address would then be refused. So I keep the setter's result in `result` and pass the header in a separate statement, in each of the four places.

The trace in `set_callee` needs care too. Today it is written only when the setter itself fails, not when the setter succeeds without leaving a URI. I keep it under its own `result != 0` test, ahead of the shared check, with its text as it stands. Moving it after `address_result` would look tidier, but it would add a trace line in a case that is silent now.

The second awkward spot is `fill_request`. It has an `if` inside an `if`, with a further `result == 0` test in the non-REGISTER branch, because `set_target` may run only after `set_callee` has written the To header. That dependency belongs to `set_target`, which copies the To URI into the request-URI or into a Route. I let `set_target` take `to` and call `set_callee` first, returning its error at once. The order is then enforced where it is needed, and `fill_request` only picks between `set_registrar_target` and `set_target`.

The conditional expression evaluates only the chosen side, so a REGISTER still never touches `to`. That matters because the REGISTER builders pass a null To and give the registrar as the route. I considered turning the remaining steps of `fill_request` into early returns, but those one-line `if (result == 0)` steps already read well, and early returns would make the function longer without removing any logic. The comment there keeps its point about the Via needing the Call-ID and drops the part about the callee, which now stands in `set_target`.

The empty-route rule is the other duplicate. `set_target` already treats a null route and an empty one alike, yet `generating_publish` first turns an empty route into null. With a route of "", today's PUBLISH reaches `set_target` as null and takes the branch that copies the callee's URI into the request-URI. Without the conversion it arrives as "", `route[0] == '\0'` holds, and the same branch runs. The method passed on is always "PUBLISH", so this path cannot end up in the REGISTER branch, where the route is the registrar and an empty text would mean something else. The refusal of an empty `to` in `generating_publish` is a different rule and stays.

While I am in `set_caller`, the From tag is the one text there that is freed by hand, and a comment has to explain that the free is reached on both paths. `text_ptr` from the stack's libosip2 header releases such a text with the same `osip_free`. With it the function can end in a single return: `add_tag` when there is a tag, `SIPUA_NOMEM` when there is none. The header still gets its own copy of the tag, since `add_tag` copies its texts, so freeing ours on return is safe.

None of this changes a signature outside the anonymous namespace. `generating_request_out_of_dialog` and `generating_publish` keep their parameters, so the INVITE, SUBSCRIBE, MESSAGE, OPTIONS, REGISTER and PUBLISH callers need nothing. A failing step still returns its error through `fill_request`, and the order in which the steps run is unchanged, so when two arguments are bad the same one is reported first.

Tests should hold the behaviour still rather than expect anything new. The useful cases are a callee, a caller and a route that libosip2 rejects, each compared with today's code, and a REGISTER with a null To that still builds. A PUBLISH with an empty route and one with a null route should give the same request-URI and no Route header. An out-of-memory run over the builders should also confirm that a failed tag still gives `SIPUA_NOMEM` and leaks nothing.

@@ -40,8 +40,13 @@
   return false;
 }
 
-// The header operation's own negative error, else -5.
-int header_error(int result) { return result < 0 ? result : SIPUA_SYNTAXERROR; }
+// What became of an address header just set or parsed: SIPUA_OK when the operation succeeded and left a URI, which
+// later steps follow without a test; else the operation's own negative error, or SIPUA_SYNTAXERROR when it gave
+// none. The header may be null.
+int address_result(int result, const osip_from_t* header) {
+  if (result == 0 && header != nullptr && header->url != nullptr) return SIPUA_OK;
+  return result < 0 ? result : SIPUA_SYNTAXERROR;
+}
 
 // Takes the "?" part off the To URI; the headers that are allowed become headers of the request, in order, each in
 // the field libosip2 keeps for its name.
@@ -68,31 +73,33 @@
 
 int set_callee(osip_message_t* request, const char* to) {
   int result = osip_message_set_to(request, to);
-  if (result != 0) {
+  if (result != 0)
     SIPUA_TRACE(trace_error, "ERROR: callee address does not seems to be a sipurl: %s\n", to != nullptr ? to : "");
-    return header_error(result);
-  }
   // move_uri_headers follows the To header's URI without a test, so a To without one has to stop
   // here.
-  if (request->to == nullptr || request->to->url == nullptr) return SIPUA_SYNTAXERROR;
-  // Has to happen before set_target, which copies the To URI into the request-URI or a Route; the
-  // "?" part would otherwise travel along.
+  result = address_result(result, request->to);
+  if (result != 0) return result;
+  // Has to happen before set_target copies the To URI into the request-URI or a Route; the "?" part
+  // would otherwise travel along.
   return move_uri_headers(request);
 }
 
-// With a loose router the callee stays the target and the route comes first; a strict router becomes the
-// target and the callee moves into the Route header.
-int set_target(osip_message_t* request, const char* route) {
+// Sets the To header, the request-URI and any Route. With a loose router the callee stays the target and the
+// route comes first; a strict router becomes the target and the callee moves into the Route header.
+int set_target(osip_message_t* request, const char* to, const char* route) {
+  // The callee comes first, because the To URI is copied into the request-URI or a Route below.
+  int result = set_callee(request, to);
+  if (result != 0) return result;
   // Null and empty both mean no route: the request goes to the callee's own URI.
   if (route == nullptr || route[0] == '\0') return set_request_uri_copy(request, request->to->url);
   osip_route_t* first = nullptr;
-  int result = osip_route_init(&first);
+  result = osip_route_init(&first);
   if (result != 0) return result;
   from_ptr owned(first);
   result = osip_route_parse(first, route);
-  // A parse that succeeds without yielding a URI has result 0, which header_error turns into
-  // SIPUA_SYNTAXERROR, so this path cannot report success.
-  if (result != 0 || first->url == nullptr) return header_error(result);
+  // A parse that succeeds without yielding a URI is refused as well.
+  result = address_result(result, first);
+  if (result != 0) return result;
   if (find_param(&first->url->url_params, "lr") != nullptr) {
     // Position 0 puts the configured route ahead of the rest, making it the next hop.
     if (osip_list_add(&request->routes, first, 0) < 0) return SIPUA_NOMEM;
@@ -120,21 +127,17 @@
   // URI.
   osip_message_set_uri(request, owned.release());
   result = osip_message_set_to(request, aor);
-  if (result != 0) return header_error(result);
-  return request->to != nullptr && request->to->url != nullptr ? SIPUA_OK : SIPUA_SYNTAXERROR;
+  return address_result(result, request->to);
 }
 
 int set_caller(osip_message_t* request, const char* from) {
   int result = osip_message_set_from(request, from);
-  if (result != 0) return header_error(result);
-  if (request->from == nullptr || request->from->url == nullptr) return SIPUA_SYNTAXERROR;
+  result = address_result(result, request->from);
+  if (result != 0) return result;
   // A new request gets a fresh From tag, which together with the Call-ID identifies our side of a
   // dialog that may follow.
-  char* tag = osip_from_tag_new_random();
-  result = tag != nullptr ? add_tag(request->from, tag) : SIPUA_NOMEM;
-  // Reached with and without a tag, so the text is released on both paths.
-  osip_free(tag);
-  return result;
+  text_ptr tag(osip_from_tag_new_random());
+  return tag != nullptr ? add_tag(request->from, tag.get()) : SIPUA_NOMEM;
 }
 
 int set_new_call_id(osip_message_t* request) {
@@ -151,17 +154,11 @@
 int fill_request(osip_message_t* request, const char* method, const char* to, const char* from, const char* route,
                  const std::string& local_address) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   bool is_register = std::strcmp(method, "REGISTER") == 0;
-  // Later steps read what earlier ones wrote: set_target needs the To header from set_callee, and
-  // the Via needs the Call-ID. Each step runs only while the result is still 0.
+  // Later steps read what earlier ones wrote: the Via needs the Call-ID. Each step runs only while
+  // the result is still 0.
   int result = set_request_line(request, method);
-  if (result == 0) {
-    if (is_register) {
-      result = set_registrar_target(request, route, from);
-    } else {
-      result = set_callee(request, to);
-      if (result == 0) result = set_target(request, route);
-    }
-  }
+  if (result == 0)
+    result = is_register ? set_registrar_target(request, route, from) : set_target(request, to, route);
   if (result == 0) result = set_caller(request, from);
   if (result == 0) result = set_new_call_id(request);
   // These are starting values: a REGISTER begins at 1, other methods at 20.
@@ -199,8 +196,7 @@
 int generating_publish(osip_message_t** out, const char* to, const char* from, const char* route) {
   *out = nullptr;
   if (to != nullptr && to[0] == '\0') return SIPUA_BADPARAMETER;
-  // An empty route is turned into null, so both forms mean that no route was given.
-  if (route != nullptr && route[0] == '\0') route = nullptr;
+  // An empty route is passed on as it is; set_target takes it, like null, as no route.
   // The "UDP" has no effect on the Via, which names the stack's current transport.
   return generating_request_out_of_dialog(out, "PUBLISH", to, "UDP", from, route);
 }
